In a graphics debugger, the shaders and programs made by GlBuildProgram appear only as bare GL numbers. Many programs come from the same fragment file with different defines, so it is hard to tell which variant a draw uses. On desktop OpenGL contexts that support debug labels, a program and its fragment shader should show the fragment file and its defines, and the vertex shader should show its own file name. Other contexts should keep working as they do now. Labelling must not raise GL errors, even for a long list of defines, and must not change what callers receive.

GlBuildProgram joins the dialect header, the defines and the sources, compiles two shaders, links them and stores the program's number in out->id. None of the names that went into the build reach GL. The fragment file and the defines are used for the source text and then forgotten, so the driver knows the result only as a number such as 7.

That matters because the number says nothing about the variant. From the rest of the program I know that the device builds its texture-stage program from fs_stages.glsl with empty defines, while the pipeline builds pixel shaders from a stored file name plus defines, and also keeps variants for fixed states. Several programs can therefore share one fragment file and differ only in their preprocessor lines. Someone inspecting a captured frame has to read the shader text to find out which one is bound.

GL already has a facility for this. Desktop OpenGL 4.3, or the GL_KHR_debug extension on an older context, provides glObjectLabel, which attaches a string to an object for tools to display. I prefer it to keeping a table of numbers and names on our side, because a debugger would not read such a table, and GlProgram would need another member that every user of the struct would carry. With a GL label the name goes away together with the object.

The label should be built from the two arguments that identify the build. For a fragment file ps_blend.glsl with the defines "#define BLEND 1\n#define TYPE 2\n", nothing is attached today. With BuildLabel the string becomes "ps_blend.glsl, BLEND 1, TYPE 2". For fs_stages.glsl with empty defines the loop never runs and the label is just "fs_stages.glsl". I drop the "#define " prefix and the newlines because tools usually show labels in a single-line list, where repeating the directive only pushes the useful part out of sight. A blank line among the defines contributes nothing, and a line that is not a define is kept as it stands.

The shaders deserve names as well as the program. Compile is the place where a shader is known to be good, so it takes the label as a third parameter and applies it just before returning the shader. The fragment shader gets the same label as the program, since the same inputs produced it. The vertex shader is labelled vs_screen.glsl, because the defines are not part of its source and naming them there would mislead. The existing glDeleteShader calls after linking only flag the attached shaders, so their labels stay useful for as long as the program lives.

Availability needs care. The device asks for OpenGL 3.3, which does not include glObjectLabel in core, so LabelObject has to check for version 43 or the extension before it calls anything. Calling an entry point that the context lacks through libepoxy would be much worse than a missing label. OpenGL ES is a separate case, because its form of the extension uses names with a KHR suffix. I leave ES contexts unlabelled through epoxy_is_desktop_gl instead of adding a second call path for them. Under emscripten the ES headers have no plain glObjectLabel or GL_SHADER, so that build needs a version of LabelObject with an empty body, chosen by the preprocessor.

Length is the other way to go wrong. GL raises GL_INVALID_VALUE when a label has GL_MAX_LABEL_LENGTH characters or more, and that error would linger until some unrelated glGetError call picked it up. I read the limit and pass at most one character less than it. If the limit is 256, a label of 300 characters is sent as its first 255, and the file name still comes first. Passing the length explicitly also means the string needs no second copy when it is cut.

LabelObject also has to tell GL what kind of object it is naming. Shaders and programs share one name space in GL, so glIsProgram on the number gives a definite answer, and the call sites do not have to pass GL_SHADER or GL_PROGRAM. This also keeps those constants out of code that emscripten compiles. The check runs only when something is built, so its cost does not fall on drawing.

The results for callers stay the same. The program is labelled only after its link status has been checked, right where out->id is filled, so a failed build still returns -1 with out untouched. The sources handed to Compile are the same strings as before. The signature of GlBuildProgram does not change either, so the device and pipeline calls need no attention.

A useful test builds a program with two defines on a desktop context with GL_KHR_debug, reads the label back with glGetObjectLabel, and compares it with the file name followed by both names and values. A second case should pass defines longer than the limit and check that the build succeeds, that glGetError reports nothing, and that the label is cut to one less than the limit. The surfaceless ES context is worth a run as well, to confirm that a build there succeeds without any label.

@@ -1,6 +1,8 @@
 // Shader programs from the GLSL sources the engine hands the device
 // (GpuPresentParams::readShaderSource, from the archive compiled into the
-// library), each after the dialect's header.
+// library), each after the dialect's header. Where the context can, the
+// objects are labelled with the files and defines they were built from.
+#include <algorithm>
 #include <string>
 
 #include "platform/gl/gl_internal.h"
@@ -17,9 +19,43 @@
   return 0;
 }
 
+// What a graphics debugger shows for one build: the fragment file, then each define's name and
+// value, as in "ps_blend.glsl, BLEND 1, TYPE 2".
+std::string BuildLabel(const char* fragmentFile, const std::string& defines) {
+  const std::string directive = "#define ";
+  std::string label = fragmentFile;
+  for (size_t at = 0; at < defines.size();) {
+    size_t end = defines.find('\n', at);
+    if (end == std::string::npos) end = defines.size();
+    if (defines.compare(at, directive.size(), directive) == 0) at += directive.size();
+    if (at < end) label += ", " + defines.substr(at, end - at);
+    at = end + 1;
+  }
+  return label;
+}
+
+// Labels a shader or program for graphics debuggers. Only desktop GL with 4.3 or GL_KHR_debug is
+// served: ES has the entry point under another name, and the web's headers lack it.
+#if defined(__EMSCRIPTEN__)
+void LabelObject(GLuint, const std::string&) {}
+#else
+void LabelObject(GLuint name, const std::string& label) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (GlContextVersion() < 43 && !GlHasExtension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 1) return;
+  // A label must be shorter than the limit, or GL raises an error.
+  const size_t length = std::min(label.size(), static_cast<size_t>(limit - 1));
+  // Shaders and programs share one name space, so the name alone tells which it is.
+  const GLenum kind = glIsProgram(name) ? GL_PROGRAM : GL_SHADER;
+  glObjectLabel(kind, name, static_cast<GLsizei>(length), label.c_str());
+}
+#endif
+
 // Returns 0 on a failed compile, after deleting the shader, so callers test the returned name
-// rather than GL state; the info log is never read.
-GLuint Compile(GLenum kind, const std::string& source) {
+// rather than GL state; the info log is never read. A compiled shader carries the label.
+GLuint Compile(GLenum kind, const std::string& source, const std::string& label) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -30,6 +66,7 @@
     glDeleteShader(shader);
     return 0;
   }
+  LabelObject(shader, label);
   return shader;
 }
 
@@ -37,15 +74,17 @@
 
 // Every program pairs the shared screen vertex shader with fs_common and the given fragment file.
 // The defines go right after the dialect header so they come before both fragment parts. On any
-// failure it returns -1 and leaves out untouched.
+// failure it returns -1 and leaves out untouched. The program and its fragment shader share one
+// label; the vertex shader, which sees no defines, is labelled with its file alone.
 int GlBuildProgram(const char* fragmentFile, const std::string& defines, GlProgram* out) {
   std::string vs, common, fs;
   if (ReadSource("vs_screen.glsl", &vs) < 0 || ReadSource("fs_common.glsl", &common) < 0 ||
       ReadSource(fragmentFile, &fs) < 0)
     return -1;
   const std::string head = GlDev.dialect->shaderHeader;
-  GLuint v = Compile(GL_VERTEX_SHADER, head + vs);
-  GLuint f = Compile(GL_FRAGMENT_SHADER, head + defines + common + fs);
+  const std::string label = BuildLabel(fragmentFile, defines);
+  GLuint v = Compile(GL_VERTEX_SHADER, head + vs, "vs_screen.glsl");
+  GLuint f = Compile(GL_FRAGMENT_SHADER, head + defines + common + fs, label);
   if (!v || !f) {
     if (v) glDeleteShader(v);
     if (f) glDeleteShader(f);
@@ -64,6 +103,7 @@
     glDeleteProgram(p);
     return -1;
   }
+  LabelObject(p, label);
   out->id = p;
   out->targetSize = glGetUniformLocation(p, "uTargetSize");
   out->flat = glGetUniformLocation(p, "uFlat");
